A test can arm a single failure of operator new on another thread, but over-aligned allocations, the ones that pass a std::align_val_t, escape it. A worker whose scratch uses such a type never sees the failure, although the seam promises to fail the first large enough allocation through operator new. Over-aligned requests, single and array, throwing and nothrow, should count like ordinary ones: the armed one throws std::bad_alloc or returns null, and the others get suitably aligned memory that the matching delete releases. Ordinary allocations should behave as they do today.

The replaced operators cover the plain, array and nothrow forms of operator new, and each of them ends up in `allocate`, whose first step is to ask `fail_now(bytes)`. None of them takes a `std::align_val_t`. When a type is aligned beyond the default new alignment, the compiler picks the aligned overloads, and since those are not replaced here, the program gets the standard library's own versions. These know nothing of `fail_now`, so the armed failure cannot hit them.

That contradicts the contract of `FailAllocationElsewhere`, which promises that the first allocation through operator new of at least `bytes` on any other thread fails. Its stated use is a drawing worker that runs out of memory for its scratch, and scratch for raster work is a likely place for over-aligned types. A test that waits for such a failure waits until its limit and then gets false, with no hint that the allocation took another path.

Take a failure armed with `bytes` equal to 128 and a worker that calls `operator new(256, std::align_val_t{64})`. Today the library's aligned operator serves the request, `fail_now` is not consulted, and the worker gets its block while the seam stays armed. With the change the call reaches `allocate(256, 64)`, `fail_now(256)` claims the failure, `allocate` returns null, and `allocate_or_throw` throws `std::bad_alloc`. The nothrow form of the same request returns null instead.

I want the aligned forms to share the existing path instead of getting a parallel one. The order in `allocate` matters: first the armed failure, then an attempt at the memory, then the new handler and another attempt. A second copy of that loop for aligned requests could drift away from the first. So `allocate` and `allocate_or_throw` take an alignment with a default of 0, meaning nothing beyond what malloc gives, and the single attempt moves into a small helper, `obtain`, which chooses the allocator. The existing plain operators keep calling with the size alone.

For the aligned attempt I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. `posix_memalign` takes the size as it stands, and the code already depends on POSIX through `pthread.h`. Over-allocating with malloc and shifting the pointer is also possible, but then delete could no longer hand the pointer straight to `std::free`. A block from `posix_memalign` can go to `free` directly, and the sanitizers see it just as they see a malloc block. The function belongs to `stdlib.h`, so I include that header by name.

`posix_memalign` brings one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The power of two is already a precondition of the aligned operator new. A small explicit alignment is legal for the operator, though, so `obtain` raises anything below `sizeof(void*)` to that value. A stricter alignment than requested still satisfies the request.

Zero-byte requests need the same care as before. `malloc(0)` may return null, and so may `posix_memalign` with size 0, so the substitution of 1 byte moves to the top of `obtain` and serves both branches. For example, `operator new(0)` still asks malloc for 1 byte. On a platform with 8-byte pointers, `operator new(0, std::align_val_t{4})` asks `posix_memalign` for 1 byte at alignment 8. The size given to `fail_now` remains the size the caller requested, so neither this substitution nor the alignment affects which allocation reaches the armed threshold.

The two existing nothrow operators each carry the same try and catch, because a new handler may throw. Two aligned nothrow forms would make that four copies. I move the conversion to null into `allocate_or_null`, next to `allocate_or_throw`, and let all four forms call it. For the two plain forms the result is unchanged: they return whatever `allocate` returns, and null if it throws.

Delete has to follow new. Once aligned blocks come from `posix_memalign` here, leaving their release to the library's aligned delete would rely on how that library pairs its own functions. I therefore define the aligned forms of delete as well: plain, sized and nothrow, each for single objects and arrays, and each calls `std::free` as the existing ones do. The comment that says every block came from malloc becomes false, so it now names both sources, and the remark on ignored arguments covers the alignment too.

A caller can notice one consequence. If a worker makes an over-aligned allocation of sufficient size before the ordinary one that fails today, the over-aligned one now takes the failure. That is what the contract already says, and code that survives `std::bad_alloc` at one point should probably survive it at the other, but the existing raster tests still have to be checked for it. `std::align_val_t` also needs C++17, which the build probably uses already.

A test should use a type with `alignas(64)`, arm the seam, allocate on a second thread and expect `std::bad_alloc` from the throwing forms and null from the nothrow forms, with `failed()` true afterwards. It should also check that the next over-aligned allocation succeeds, that its address is a multiple of 64, and that deleting it is clean under the address sanitizer. An explicit request for zero bytes at alignment 4 should give a non-null pointer, and so should an ordinary zero-byte request.

@@ -1,7 +1,9 @@
-// The replaced operator new and delete, and the one failure a test arms.
+// The replaced operator new and delete, with their over-aligned forms, and the one failure a test
+// arms.
 #include "support/alloc/alloc_fault.hpp"
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstddef>
@@ -35,13 +37,24 @@
     return true;
 }
 
-void* allocate(std::size_t bytes) {
+// One attempt at a block that std::free can release. An alignment of 0 asks for no more than
+// malloc gives; any other is a power of two, as the aligned operator new requires.
+void* obtain(std::size_t bytes, std::size_t alignment) {
+    // Both malloc and posix_memalign may return null for size 0, so a zero-byte request asks for
+    // 1 byte and still gets a non-null block.
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    if (alignment == 0) return std::malloc(size);
+    // posix_memalign rejects an alignment smaller than a pointer; a stricter one serves as well.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment = 0) {
     if (fail_now(bytes)) return nullptr;
     for (;;) {
-        // malloc(0) may return null, so a zero-byte request asks for 1 byte and still gets a
-        // non-null block.
-        if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-        // As the standard operator new does, a failed malloc calls the installed new handler and
+        if (void* p = obtain(bytes, alignment)) return p;
+        // As the standard operator new does, a failed attempt calls the installed new handler and
         // retries, giving up only when no handler is set.
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
@@ -49,8 +62,17 @@
     }
 }
 
-void* allocate_or_throw(std::size_t bytes) {
-    void* p = allocate(bytes);
+// A new handler may throw std::bad_alloc; the nothrow forms turn that into a null return.
+void* allocate_or_null(std::size_t bytes, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate_or_throw(std::size_t bytes, std::size_t alignment = 0) {
+    void* p = allocate(bytes, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -59,28 +81,35 @@
 
 void* operator new(std::size_t bytes) { return allocate_or_throw(bytes); }
 void* operator new[](std::size_t bytes) { return allocate_or_throw(bytes); }
-// A new handler may throw std::bad_alloc; the nothrow forms turn that into a null return.
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes); }
+// The compiler picks these for types aligned beyond the default; the armed failure counts them too.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocate_or_throw(bytes, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocate_or_throw(bytes, static_cast<std::size_t>(alignment));
 }
-// Every block came from malloc, so every form of delete frees it; the sized forms ignore the size.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(bytes, static_cast<std::size_t>(alignment));
+}
+// Every block came from malloc or posix_memalign, so every form of delete frees it; the sized and
+// aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace testutil {
 
